When the selected foods are deleted from a grid and the current row is one of them, the grid does not stay where the person was working: the rows are read again and the current row falls back to the top. In a long day or plan the place is lost after each deletion. The current row should then be the next remaining row after the deleted one, or the last row if none follows, with the move reported like any other. Cells still waiting to be saved in a deleted row should be discarded once the deletion succeeds, not saved into a row that is gone. A failed deletion must still leave the grid untouched.

deleteSelectedGridRows copies the grid's selected bookmarks, removes those rows through the binding's recordset, clears the selection and refreshes the binding. Nothing in it looks at the grid's current row. The selection and the current row are separate things in the grid, but in practice a person who selects a row to delete is usually standing on it. The current row is therefore probably one of the deleted rows most of the time.

The refresh reads a new recordset. The grid tries to put its current cell back on the row with the same key, and a deleted row has no such key any more. According to the grid's own interface, the current row after a read is otherwise the first one, or none in an empty grid. So the cause is not a faulty refresh. The grid cannot know that a row has gone because it was deleted, or where that row stood. Only this function knows both, and it does not use them.

Take a grid of ten rows, at positions 0 to 9, with the current row at 6 and rows 4 and 6 selected. Under the present lines both rows are removed, the refresh finds no row for the old place, and the current row ends up at 0. Under the new lines I count the rows above position 6 that stay, which are 0, 1, 2, 3 and 5. That gives position 5, and after the read position 5 holds the row that used to stand at 7, the next one that remains.

The end of the grid needs one more rule. With three rows and only the last one selected and current, two rows above it stay, so the computed position is 2. After the read the last position is 1, so I take the smaller of the two and the current row is the new last row. If every row is deleted there is nothing to move to, so the move is skipped when the grid has no rows.

I work out the position before the removal, because the grid's current row is also its recordset's current row, and removing rows may move that. Counting has to happen while the selection still exists in any case, since clearSelection discards the grid's own record of which rows are going, the one isSelected answers from. I loop over the rows above the current one rather than over the bookmarks. That way each row counts once, even if a bookmark stands in the selection twice or names a row the grid does not show.

I could instead remember the key of the next remaining row and look it up after the read. That would need the name of the key field, which the grid accepts but does not hand out, and the function serves both the intake grid and the plan grid. A position needs nothing but the grid itself. Its price is the assumption that the remaining rows come back in the same order. That is probably so, because the record source does not change between the two reads.

When the current row is not among the deleted rows I leave it alone. The grid already has its own way of finding a surviving row again, and that is more exact than a count if another row has appeared in the table in the meantime. The same applies when there is no current row. An empty selection is covered by this as well: the removal is skipped, the function still returns true, and neither the current row nor the waiting cells are touched.

The second half of the problem is a row with cells that are not saved yet. A grid that saves by row keeps written cells waiting, and before any re-read it saves them first. If the waiting row has just been deleted, the refresh in the present lines asks for a save into a row that no longer exists. What that save does then is up to the recordset, but it is wrong whether it raises an error or passes silently. An error there would also be costly, because it would leave the function after the rows are gone and before subDeleteSelectedIntake recomputes the day.

So I call cancelRow when the waiting row is one of the deleted ones, and only then. It has to come after the removal has succeeded. If it came first, a failed deletion would lose the typed cells, whereas the message says that nothing was deleted and the person is meant to be able to try again. It also has to come before clearSelection, because the selection is what tells me which rows were deleted. Waiting cells in a row that stays are still saved by the refresh as they are today.

A new row that has not been saved lives only in the grid, and its bookmark is empty. The deletion cannot take it out of the table, so I do not treat it as deleted even if it happens to be marked as selected. The check for that belongs in one small helper, because the position and the waiting cells both ask the same question about a row. The two answers then cannot drift apart.

The visible side effect is that setRow fires RowColChange, so a screen that listens to it may hear of one more move after the refresh. That is what I want, since anything following the current row should follow it here too. It still has to be checked that no handler does something heavy there. The plan's routines can also bind the grid again after a deletion. Whether the new place survives that second read depends on the plan grid having a key field, which also needs checking. The signature, the returned value and the message for a failed deletion stay as they are.

Tests should pin down the ten-row example, the last row falling back to the new last row, and a grid emptied completely. They should also cover a current row outside the selection and an empty selection, where this function makes no move. For waiting cells I would test a deleted waiting row, which must trigger no BeforeUpdate during the refresh, and a surviving one, which must still be saved. A failing removal should leave the current row, the selection and the waiting cells exactly as they were.

@@ -2,12 +2,15 @@
  * Binds the intake screen's grid to its rows and deletes the rows selected in it. Either mode
  * gives its data control a database and a query and then refreshes it to read the rows. Plan mode
  * also maps the grid columns to plan fields first and shows a rating total, read by a query of its
- * own. After a deletion the day's totals, bars and recorder are worked out again, but only if the
- * deletion succeeded.
+ * own. A deletion that takes the grid's current row leaves the grid on the next row that stays, not
+ * back at the top. After a deletion the day's totals, bars and recorder are worked out again, but
+ * only if the deletion succeeded.
  */
 #include "intake/rec_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "intake/frm_food.h"
 #include "intake/grid_columns.h"
@@ -39,6 +42,42 @@
     return total;
 }
 
+// Whether deleting the selected rows takes this row. A new row is in the grid only and has no
+// bookmark yet, so a deletion from the table never takes it.
+bool goesWithSelection(const ui::Grid& grid, int row) {
+    return row >= 0 && !grid.isNewRow(row) && grid.isSelected(row);
+}
+
+// The position the next row that stays will have once the selected rows are deleted: the number of
+// rows above the current one that stay. nullopt when the current row is not deleted (or there is
+// none), since the grid then looks after its place itself.
+std::optional<int> positionAfterDeletion(const ui::Grid& grid) {
+    const int current = grid.row();
+    if (!goesWithSelection(grid, current))
+        return std::nullopt;
+    int position = 0;
+    for (int row = 0; row < current; ++row) {
+        if (!goesWithSelection(grid, row))
+            ++position;
+    }
+    return position;
+}
+
+// Drops the cells that wait to be saved in a row just deleted; those of a row that stays are left
+// for the refresh to save.
+void dropCellsOfDeletedRow(ui::Grid& grid) {
+    if (goesWithSelection(grid, grid.writtenRow()))
+        grid.cancelRow();
+}
+
+// Makes the row at this position current, or the last row when the deleted rows ended the grid.
+void moveToPosition(ui::Grid& grid, int position) {
+    const int last = grid.rowCount() - 1;
+    if (last < 0)
+        return;
+    grid.setRow(std::min(position, last));
+}
+
 }  // namespace
 
 std::string planRatingCaption(double total) {
@@ -47,9 +86,12 @@
 
 bool deleteSelectedGridRows(ui::Grid& grid, ui::DataControl& binding) {
     const auto selected = grid.selBookmarks();
+    // Worked out before the removal, while the grid and its recordset still agree on the rows.
+    const auto nextPosition = positionAfterDeletion(grid);
     try {
         // An empty selection skips the removal but still counts as success, so the rows are read
-        // anew and the caller goes on to recompute.
+        // anew and the caller goes on to recompute. No row counts as deleted then, so neither the
+        // current row nor any waiting cells are touched below.
         if (!selected.empty()) {
             binding.recordset().removeRows(selected);
         }
@@ -61,10 +103,17 @@
                    ui::Buttons::OK, ui::Icon::Exclamation);
         return false;
     }
+    // The refresh first saves the cells that wait in their row, which must not happen for a row
+    // that is gone. The selection still tells which rows those are, so this comes before it is
+    // cleared, and after the removal, so that a failed deletion loses nothing typed.
+    dropCellsOfDeletedRow(grid);
     // The bookmarks name rows that are now gone, so they are dropped before the grid reads its
     // rows again.
     grid.clearSelection();
     binding.refresh();
+    // The grid cannot find a deleted row again and would start over at the top.
+    if (nextPosition)
+        moveToPosition(grid, *nextPosition);
     return true;
 }
 
